Edr_Node_getInfo pairs its acquisitions and releases by hand. The document read lock is taken twice and unlocked in three places. The reference on the group that carries the link, and the URL read from that group, each have their own release call further down. A new early return could easily leave the lock held or leak something. Please make the lock, the node reference and the URL release themselves when the function leaves, whichever way it leaves. Results, out values and error codes must stay as they are, including Res_noMemory with a null link when resolution fails.

Edr_Node_getInfo holds three kinds of resource, and each is released by a call that someone has to remember. The read lock is taken at the start, unlocked once in the doc->closed branch and once after the search for the link. It is then taken again around the resolution and unlocked a third time. The reference on linkGroup is dropped by Edr_Node_release after Edr_Node_getUrl, and relative is freed only inside the resolved != relative branch. As far as I can tell every present path is balanced, so this is a weakness of form, not a live bug.

The weakness is that correctness depends on where each return statement stands. The closed branch already shows the cost: it needs a block of its own only because an unlock has to come before return Res_docClosing. Anyone who adds another exit between the lock and the unlock has to repeat that line, and forgetting it leaves the document locked. The end of the function has a similar problem with ownership, because relative and resolved may be the same pointer, and the comparison between them decides whether something is freed.

The clearer idiom in C++ is to tie each release to a scope. For the lock I want a small class in the anonymous namespace that locks in its constructor and unlocks in its destructor. For the node reference and the URL, std::unique_ptr with a custom deleter is enough, which needs only the memory header. The node deleter has to carry the document, because Edr_Node_release takes both. The names keep the NodeInfo prefix that the file's own helpers carry, so they are unlikely to clash with anything from the included headers.

The lock class also needs an explicit unlock. The engine's locks are not recursive, and Edr_Node_release takes the read lock itself. Edr_Node_getUrl is called today only after the unlock, and it probably locks too. The first lock section therefore has to end in the middle of the function, before the getter runs. I could put that section in a nested block instead, but that would reindent the whole search for no gain in meaning. After unlock the stored pointer is null, so the destructor does nothing the second time.

Order of destruction is the point that needs the most care. Locals are destroyed in reverse order of declaration, so if the node reference were declared after the lock, a return between the two would call Edr_Node_release with the read lock still held. Declaring linkGroup before the lock reverses that: the lock goes first and the reference second. This is why its declaration moves up from just before the if (err == Res_ok) block, and it deserves a comment, since the position looks arbitrary otherwise.

The owning pointer must not take a group whose reference was never counted. Today the loop stores g, and a later statement sets linkGroup back to null when Edr_Node_addRefLocked fails. With an owner, storing g first would give back a reference that was never taken. I therefore count the reference inside the loop, store the group only on Res_ok, and break in both cases. The search still stops at the first group with a URL, and a failed count still means no link and the unchanged err.

For the URL, I keep a plain pointer for the out argument of Edr_Node_getUrl and wrap it only after the check for an error or a null result. The getter probably leaves the pointer null on failure, but wrapping it afterwards means I do not have to rely on that. From there the resolution becomes one choice: with a base, *link gets the result of Url_resolve and relative is freed on return; without one, relative hands its pointer over through release. The pointer comparison disappears.

Take a group with count 1 that carries a URL, in a document with a baseUrl. Under the present lines the count goes to 2, the URL is read, the count returns to 1, Url_resolve makes a new URL, relative is freed and *link receives the new one with Res_ok. Under the new lines the caller gets the same URL and Res_ok, and the count is again 1 after the return. The one internal difference is that the reference is now held across the resolution. That should be harmless, because the caller presumably keeps the document alive for the whole call anyway.

Now take the same group when Url_resolve returns null. Today resolved differs from relative, relative is freed and Res_noMemory is returned before *link is written, so the caller sees the null set at entry. In the new form *link is assigned that null, the function returns Res_noMemory, and relative is freed by its owner. With neither baseUrl nor url, today's resolved equals relative and is passed on as it is; the new form does the same through release, and since relative is known to be non-null there, the result is Res_ok.

In the last section the lock is declared after relative, so on return it is released before Url_free runs, which matches the present order. The reference on linkGroup goes last, with no lock held. Nothing changes for callers: the signature is the same, and the focus code in the viewer, which passes a null link, never enters the loop body, so its owner stays empty and the deleter is not called.

A test should pin down what must not move. The node's Edr_Node_refCount should be the same before and after a call that returns a link, and a call on a closed document should return Res_docClosing and leave the tree lock free for a writer. A document without any address should hand out the link unresolved. If the tests can make an allocation fail, the resolution failure should give Res_noMemory, a null link and an unchanged count.

@@ -1,5 +1,7 @@
 // A node's link and kind (html/nodeinfo.h).
 #include "html/nodeinfo.h"
+
+#include <memory>
 
 #include "core/result.h"
 #include "document/edr/doc.h"
@@ -31,6 +33,38 @@
     return Res_ok;
 }
 
+// The document's read lock, held to the end of the scope or to unlock.
+class NodeInfoReadLock {
+public:
+    explicit NodeInfoReadLock(Edr_Doc *doc) : held(doc) { Edr_Doc_readLock(held); }
+    ~NodeInfoReadLock() { unlock(); }
+    NodeInfoReadLock(const NodeInfoReadLock &) = delete;
+    NodeInfoReadLock &operator=(const NodeInfoReadLock &) = delete;
+
+    void unlock()
+    {
+        if (held)
+            Edr_Doc_readUnlock(held);
+        held = nullptr;
+    }
+
+private:
+    Edr_Doc *held; // null once let go
+};
+
+// A counted node reference; giving it back takes the document's read lock.
+struct NodeInfoReleaser {
+    Edr_Doc *doc;
+    void operator()(Edr_Node *node) const { Edr_Node_release(doc, node); }
+};
+using NodeInfoRef = std::unique_ptr<Edr_Node, NodeInfoReleaser>;
+
+// An owned URL.
+struct NodeInfoUrlFree {
+    void operator()(Url *url) const { Url_free(url); }
+};
+using NodeInfoUrl = std::unique_ptr<Url, NodeInfoUrlFree>;
+
 } // namespace
 
 int Edr_Node_getInfo(Edr_Doc *doc, Edr_Node *node, Url **link, uint32_t *kind, int32_t *index,
@@ -44,18 +78,18 @@
         *index = -1;
     if (controlFlag)
         *controlFlag = 0;
-    Edr_Doc_readLock(doc);
-    if (doc->closed) {
-        Edr_Doc_readUnlock(doc);
+    // Declared before the lock, so that the reference is given back after the
+    // lock is let go: Edr_Node_release takes the lock itself.
+    NodeInfoRef linkGroup(nullptr, NodeInfoReleaser{doc});
+    NodeInfoReadLock lock(doc);
+    if (doc->closed)
         return Res_docClosing;
-    }
     int err = Edr_Node_checkLive(doc, node);
     if (err == Res_ok && Edr_Node_type(node) != Edr_NodeType_group) {
         node = Edr_Node_parent(node);
         if (!node)
             err = Res_noParent;
     }
-    Edr_Node *linkGroup = nullptr;
     if (err == Res_ok) {
         uint32_t k = (node->flags & Edr_Node_subtypeMask) >> Edr_Node_subtypeShift;
         if (kind)
@@ -74,35 +108,29 @@
         }
         for (Edr_Node *g = node; g && link; g = Edr_Node_parent(g))
             if (Edr_Node_hasUrl(g)) {
-                linkGroup = g;
+                // Owned only once it is counted.
+                if (Edr_Node_addRefLocked(doc, g) == Res_ok)
+                    linkGroup.reset(g);
                 break;
             }
-        if (linkGroup && Edr_Node_addRefLocked(doc, linkGroup) != Res_ok)
-            linkGroup = nullptr;
     }
-    Edr_Doc_readUnlock(doc);
     if (err != Res_ok || !linkGroup)
         return err;
-    Url *relative = nullptr;
-    err = Edr_Node_getUrl(doc, linkGroup, &relative);
-    Edr_Node_release(doc, linkGroup);
-    if (err != Res_ok || !relative)
+    lock.unlock();
+    Url *found = nullptr;
+    err = Edr_Node_getUrl(doc, linkGroup.get(), &found);
+    if (err != Res_ok || !found)
         return err;
+    NodeInfoUrl relative(found);
     // Resolved against the document's base address, else its address (read
     // in place: a copy that could not be made would pass the link on
     // unresolved). Only memory stops a resolution; the link is then not
     // handed out unresolved, as if it were the one the page means.
-    Edr_Doc_readLock(doc);
+    NodeInfoReadLock baseLock(doc);
     const Url *base = doc->baseUrl ? doc->baseUrl : doc->url;
-    Url *resolved = base ? Url_resolve(base, relative) : relative;
-    Edr_Doc_readUnlock(doc);
-    if (resolved != relative) {
-        Url_free(relative);
-        if (!resolved)
-            return Res_noMemory;
-        relative = resolved;
-    }
-    *link = relative;
+    *link = base ? Url_resolve(base, relative.get()) : relative.release();
+    if (!*link)
+        return Res_noMemory;
     return Res_ok;
 }
 
